The tests of the connection limits act as a single client: their connections come from one loopback address. A service that counted all clients together against the per-address cap would pass, and nothing checks how the last free connections are shared out once one address holds most of them. It is also unchecked that a connection which the service closes for being slow gives its place back. Please cover these cases with clients from several addresses, including that a crowding address is served again after it has let go of most of its connections. These limits protect other clients, so they need checks.

The cap test sets `maxConnectionsPerNetwork` to 3, opens three connections, sees the fourth closed, and then frees a place. Each of those sockets comes from `connectTo()`, which calls `connectToHost()` on the loopback address without choosing a source address. The kernel therefore gives them all the same one, 127.0.0.1, and the server sees one client throughout.

That hides a whole class of mistakes. Suppose the server compared the total number of open connections with 3 instead of the number held by one address. The present test still gets three answers, one closed socket and a health status of 200 after a place is freed. The word "per" in the name of the test is the part that it does not check.

The server settings have a second rule that depends on who is connecting. Besides `maxConnections`, the cap on all connections, there is `crowdedShare`. Once three quarters of the cap are open, an address that already holds that many connections gets no more, and the share shrinks towards one, so that the last places go to clients holding none. With a single client address, the half of this rule that favours newcomers cannot be tested at all.

So the first need is a client with another address. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 without any set-up, and Qt supports calling `bind()` on a `QTcpSocket` before `connectToHost()`. The server listens on 127.0.0.1 as before and sees a different peer address. This needs no network namespace, no root and no second process.

I give `connectTo()` an optional second parameter, `from`. When it is null, the socket is not bound and behaves exactly as it does now, so calls that pass only a port are unaffected. When `bind()` fails, the function returns null, which already means that there is no connection. A separate function for bound sockets would repeat the connecting and the 5 second wait for the sake of one extra step.

The loop in the cap test opens a connection, sends a request and waits for the answer, because only an answer proves that the server has accepted and counted the connection. I need the same sequence for several addresses, so it moves into a helper, `holdConnections()`. It returns the sockets it managed to open and stops at the first one that fails. The callers compare the size of the result with the number they asked for, so a connection that is missing or unanswered still fails the test, as the `QVERIFY` checks in the loop do now.

In the cap test, once the fourth connection from the first address has been refused, 127.0.0.2 opens three connections and all must be answered. Its own fourth must then be closed. With the mistaken total count, three places are already taken, so `others.size()` is 0 and the comparison with 3 fails. With a count per address it is 3. The second address keeps its connections while the first frees one, so the health request that follows succeeds on the first address's own freed place.

For the crowding rule I use `maxConnections` = 16, which puts three quarters at 12. The first address opens 11 connections. That is below 12 whether or not the server includes the arriving connection in its count, so all 11 must be answered even when the share is 1. Then 127.0.0.2 and 127.0.0.3 open one each, which makes 13. The first address now holds 11, more than any share in the test rows, and its next connection must be closed. After that 127.0.0.4, which holds none, must still be answered.

I choose 11 and 13 rather than stopping at exactly 12, because the rule is described in words and either reading of the boundary is reasonable. The test should pin down who is refused, not whether the server counts before or after accepting. For the same reason I do not assert the exact way the share shrinks between 12 and 16, nor what a new client gets when all 16 places are taken.

The share is a data column with the rows 1, 4 and the default of the settings, which is 8. The row with 1 is the strict end: an address with a single connection already counts as crowding, yet a newcomer with none must get in. The default row checks the value that an ordinary installation probably runs with. If that default ever rises above 11, the row has to change along with it, and a comment next to the row says so.

The rule must also let go. When the first address drops all but one of its 11 connections, four connections remain open in total, far below 12, and a health request from 127.0.0.1 should succeed again. The server notices closed sockets a little later, so this check retries for up to 5 seconds, just as the cap test already does for its freed place.

The slow-request test leaves a related gap. It checks that the service closes a connection that is idle or unfinished, but not that the place is given back. The cap test frees a place only by disconnecting from the client side, and a close that starts in the server may well take another path. With `maxConnectionsPerNetwork` set to 1 in the slow test, a lost place shows at once: the next request from the same address is refused, `httpCall()` reports status 0, and the retry runs out. When the place comes back, the status is 200.

I put that request after the existing check on `clock.elapsed()`, so the time allowed for closing the slow connection is still measured up to the close itself. A cap of 1 does not disturb the earlier part of that test, because it opens a single socket before the new request. Each of the three data rows then covers one deadline, because idle, header and body timeouts might each close the connection in a different place.

The tests' expectations for the share rest on the documented meaning of the settings, so the first thing to confirm when running them is that a crowding client is closed right after accepting. That is almost certain, since the server learns the peer's address only by accepting the connection. The comment at the top of the test should also mention the additional loopback addresses, because the need for them is not obvious to somebody who runs these tests on another platform.

@@ -4,7 +4,9 @@
  * migrated SQLite storage, while each test of the program names a file of its own. The child runs
  * on a port the system picks, so a test reads its standard error up to the listening line and
  * takes the port from there before sending requests. Raw sockets are used where a client has to
- * misbehave, and ordinary HTTP calls check that others are still served.
+ * misbehave, and ordinary HTTP calls check that others are still served. Where several clients are
+ * needed, their sockets are bound to further loopback addresses (127.0.0.2 and so on), which Linux
+ * accepts without any set-up; the service takes each of them for a client of its own.
  */
 #include "cloudserver.h"
 #include "testhttp.h"
@@ -49,10 +51,13 @@
 
     // Returns null when no connection is made within 5 seconds. The kernel completes the handshake
     // for a listening socket, so a non-null result does not yet mean that the server has accepted
-    // or kept the connection; that shows later, in answered() or closedWithin().
-    static std::unique_ptr<QTcpSocket> connectTo(quint16 port)
+    // or kept the connection; that shows later, in answered() or closedWithin(). With `from` the
+    // connection comes from that address; without it the kernel picks 127.0.0.1.
+    static std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& from = {})
     {
         auto socket = std::make_unique<QTcpSocket>();
+        if (!from.isNull() && !socket->bind(from))
+            return nullptr;
         socket->connectToHost(QHostAddress::LocalHost, port);
         return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
     }
@@ -90,6 +95,26 @@
         return "POST /v1/records/fetch HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection
             + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
             + body;
+    }
+
+    // Opens `count` connections from one address and keeps them. Waiting for an answer on each
+    // makes sure that the server has accepted it and counts it before the next one arrives. It
+    // stops at the first connection that is not made or not answered, so the caller has to compare
+    // the size of the result with `count`.
+    static std::vector<std::unique_ptr<QTcpSocket>> holdConnections(
+        quint16 port, int count, const QHostAddress& from = {})
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < count; ++i) {
+            auto socket = connectTo(port, from);
+            if (!socket)
+                break;
+            socket->write(fetchRequest());
+            if (!answered(*socket))
+                break;
+            held.push_back(std::move(socket));
+        }
+        return held;
     }
 
     // Starts the program on SQLite; its port, or 0.
@@ -188,6 +213,8 @@
     {
         QFETCH(QByteArray, sent);
         CloudServerSettings settings;
+        // The slow connection takes the only place its address has, see the end of the test.
+        settings.maxConnectionsPerNetwork = 1;
         settings.idleTimeoutMs = 400;
         settings.headerTimeoutMs = 300;
         settings.bodyTimeoutMs = 500;
@@ -205,6 +232,12 @@
         // 5 seconds is far above the deadlines set here but below the shortest of the service's
         // own, so the check fails if the settings passed in are ignored.
         QVERIFY(clock.elapsed() < 5000);
+        // A connection that the service closes itself gives its place back as well. The server may
+        // count it for a moment longer than the client sees it, so the request is repeated.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            httpCall(m_network, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/v1/health").arg(server->port()))).status
+                == 200,
+            5000);
     }
 
     void connectionsPerAddressAreCapped()
@@ -213,27 +246,70 @@
         settings.maxConnectionsPerNetwork = 3;
         auto server = startCloudServer(m_storage.get(), &m_limits, 2, settings);
         QVERIFY(server);
-        std::vector<std::unique_ptr<QTcpSocket>> open;
-        for (int i = 0; i < 3; ++i) {
-            open.push_back(connectTo(server->port()));
-            QVERIFY(open.back());
-            open.back()->write(fetchRequest());
-            // Waiting for each answer makes sure that the server has accepted this connection and
-            // counts it before the next one arrives. All of them come from the loopback address
-            // and so share one allowance.
-            QVERIFY(answered(*open.back()));
-        }
+        // All of them come from 127.0.0.1 and so share one allowance.
+        auto open = holdConnections(server->port(), 3);
+        QCOMPARE(open.size(), size_t(3));
         // Connecting still succeeds, since the kernel does that on its own; the refusal shows as
         // the server closing the connection at once.
         auto refused = connectTo(server->port());
         QVERIFY(refused);
         QVERIFY(closedWithin(*refused, 5000));
+        // Another address has an allowance of its own: three more connections are served although
+        // the first address is at its cap, and the cap then holds for the second one too.
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        const auto others = holdConnections(server->port(), 3, other);
+        QCOMPARE(others.size(), size_t(3));
+        auto otherRefused = connectTo(server->port(), other);
+        QVERIFY(otherRefused);
+        QVERIFY(closedWithin(*otherRefused, 5000));
         // A closed connection frees its place.
         open.front()->disconnectFromHost();
         open.erase(open.begin());
         // The server learns of the closed socket a little later, so the request is repeated until
         // it gets the free place. m_network has to open a new connection for it, as the sockets
         // above are separate.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            httpCall(m_network, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/v1/health").arg(server->port()))).status
+                == 200,
+            5000);
+    }
+
+    void theLastConnectionsGoToNewClients_data()
+    {
+        // Every share has to be at most the 11 connections that the crowding address holds below.
+        QTest::addColumn<int>("share");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a few") << 4;
+        QTest::newRow("the default") << CloudServerSettings {}.crowdedShare;
+    }
+
+    void theLastConnectionsGoToNewClients()
+    {
+        QFETCH(int, share);
+        CloudServerSettings settings;
+        settings.maxConnections = 16;
+        settings.crowdedShare = share;
+        auto server = startCloudServer(m_storage.get(), &m_limits, 2, settings);
+        QVERIFY(server);
+        // Three quarters of 16 are 12. Below that the share does not matter yet, so one address may
+        // hold 11 connections whatever the row says.
+        auto crowd = holdConnections(server->port(), 11);
+        QCOMPARE(crowd.size(), size_t(11));
+        // Two clients that hold nothing yet are served, which makes 13 open connections.
+        const auto second = holdConnections(server->port(), 1, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(second.size(), size_t(1));
+        const auto third = holdConnections(server->port(), 1, QHostAddress(QStringLiteral("127.0.0.3")));
+        QCOMPARE(third.size(), size_t(1));
+        // There is room for three more, but not for the address that holds most of the others.
+        auto refused = connectTo(server->port());
+        QVERIFY(refused);
+        QVERIFY(closedWithin(*refused, 5000));
+        // The room is kept for clients like this one.
+        const auto fourth = holdConnections(server->port(), 1, QHostAddress(QStringLiteral("127.0.0.4")));
+        QCOMPARE(fourth.size(), size_t(1));
+        // Once the crowd has let go of all but one connection, four are open in all and its address
+        // is served again. The server learns of the closed sockets a little later.
+        crowd.resize(1);
         QTRY_VERIFY_WITH_TIMEOUT(
             httpCall(m_network, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/v1/health").arg(server->port()))).status
                 == 200,
